Replayed presses and releases of mouse buttons 3 and 4 land in the wrong place when the web view's page zoom is not 1. The click point is measured in the view, but the page reads it as CSS pixels. On an enlarged page, the event can therefore go to a different element from the one under the pointer, or find none, and its client coordinates are wrong. Please make the replay respect the web view's page zoom. Screen coordinates should keep following the unscaled view point, and an unzoomed page should get the same script as today.

The replay takes the click point in the web view's own coordinates, truncates it into the `x` and `y` fields of `MouseEventScript`, and lets the script use these numbers everywhere. They go to `document.elementFromPoint` and into the event's client, layer and page coordinates. They are also added to `window.screenX` and `window.screenY`. This rests on an unstated assumption that one view point equals one CSS pixel.

That assumption holds only while the web view's `pageZoom` is 1. `WKWebView` lays the page out with enlarged or reduced CSS pixels when that property changes, whereas `convertPoint:fromView:` still answers in view points. The DOM calls expect CSS pixels, so the point has to be divided by the zoom before it goes into the script. Because the replay chooses the target itself with `elementFromPoint`, the error affects more than the reported coordinates. A listener that would have prevented the default may never see the event.

Take a click at view point (300, 150) with a page zoom of 1.5. Today the script asks for `document.elementFromPoint(300,150)`, although the pointer is over CSS pixel (200, 100), and `clientX` is 300. With the division, the script asks for `document.elementFromPoint(200,100)` and `clientX` is 200. With a zoom of 1, dividing leaves both values exactly as they are, so the script still contains 300 and 150.

Screen coordinates need separate treatment. The script computes `screenX` as `window.screenX` plus the same `x`, and that sum is meant to follow the pointer's position in the view, which page zoom does not scale. If I only divided the fields, the example click would report `window.screenX + 200` instead of `window.screenX + 300`, and I would have swapped one wrong coordinate for another. So the text builder has to receive the unscaled view point alongside the CSS point.

`MouseEventScript` is declared in the header and has no field for a second point, and I want to leave that interface alone. I therefore turn the present body of `script` into an internal `build_script`, which takes the struct plus the view coordinates. The public `script` becomes a thin call that passes `e.x` and `e.y` for both purposes, so its output for any given struct stays the same. This matters because a browser test program calls `script` directly with its own fields. I considered having the page work out the factor in JavaScript, but the script has no dependable source for it: `devicePixelRatio`, for instance, also reflects the display's scale. The web view knows the value, so asking it is simpler.

`pageZoom` exists on `WKWebView` only from macOS 11, and the stand-in classes used on Linux may not implement it. I ask `objc::responds_to` first and treat a missing property as a zoom of 1, which gives the present behaviour. The value is a divisor, so an answer that is not greater than zero, including NaN, also counts as 1. The division happens before `truncate_to`, so precision is lost only once: 301 points at zoom 1.5 become CSS pixel 200. `truncate_to` still holds a negative coordinate at 0, because a positive divisor does not change its sign.

Two comments would become false and need correcting. The introduction says the text is built only from the `MouseEventScript` fields, but the view point now contributes too. The comment in the builder says each coordinate is used in six places, and that becomes five once the screen coordinates have their own numbers. The comment on the screen coordinates should also say why they differ from the others, since otherwise someone could easily merge them again.

A test should use a web view object that answers `pageZoom` with 1.5, send a button 3 press at (300, 150), and check that the evaluated script contains `elementFromPoint(200,100)` together with `window.screenX + 300`. A second case without the property, and a third that answers 0, should both produce 300 and 150 throughout. A direct call to `script` should keep adding its `x` field to `window.screenX`, which pins down that the public function is unaffected.

@@ -2,8 +2,10 @@
  * Replays presses and releases of buttonNumber 3 or 4 on a web view as a script that builds a
  * matching MouseEvent at the click point and dispatches it to the element found there. Any other
  * event is passed to the view's plain mouseDown: or mouseUp:. After a release the page has not
- * prevented, the script goes back in history for button 3 and forward for button 4. The script
- * text is built only from the MouseEventScript fields.
+ * prevented, the script goes back in history for button 3 and forward for button 4. The page
+ * counts in CSS pixels, so the click point is divided by the view's page zoom; the screen
+ * coordinates keep the undivided point. The script text is built only from the MouseEventScript
+ * fields and that undivided point.
  */
 #include "webview/synthetic_mouse_events.hpp"
 
@@ -27,6 +29,18 @@
   return value ? "true" : "false";
 }
 
+// How many view points one CSS pixel of the page covers. It is 1 for a web view without the
+// property (it came with macOS 11) and for an answer that cannot serve as a divisor.
+objc::CGFloat page_zoom(id web_view) {
+  if (!objc::responds_to(web_view, "pageZoom")) return 1;
+  const objc::CGFloat zoom = objc::send<objc::CGFloat()>(web_view, "pageZoom");
+  return zoom > 0 ? zoom : 1;
+}
+
+// The script for `e`, whose x and y are CSS pixels; view_x and view_y are the same point in the
+// view's own coordinates.
+std::string build_script(const MouseEventScript& e, std::uint32_t view_x, std::uint32_t view_y);
+
 void replay(id web_view, id event, NSUInteger replayed_type, std::string_view event_name,
             const char* pass_on) {
   const NSUInteger type = objc::send<NSUInteger()>(event, "type");
@@ -42,27 +56,28 @@
       web_view, "convertPoint:fromView:", objc::send<NSPoint()>(event, "locationInWindow"),
       static_cast<id>(nullptr));
   const NSUInteger modifiers = objc::send<NSUInteger()>(event, "modifierFlags");
-  const std::string text = script({
+  const objc::CGFloat zoom = page_zoom(web_view);
+  const MouseEventScript fields = {
       .event_name = event_name,
       .button = static_cast<unsigned>(button),
       .buttons = objc::send<NSUInteger()>(must_class("NSEvent"), "pressedMouseButtons"),
-      .x = truncate_to<std::uint32_t>(point.x),
-      .y = truncate_to<std::uint32_t>(point.y),
+      .x = truncate_to<std::uint32_t>(point.x / zoom),
+      .y = truncate_to<std::uint32_t>(point.y / zoom),
       .detail = objc::send<NSInteger()>(event, "clickCount"),
       .ctrl = (modifiers & control_flag) != 0,
       .meta = (modifiers & command_flag) != 0,
       .shift = (modifiers & shift_flag) != 0,
       .alt = (modifiers & option_flag) != 0,
-  });
+  };
+  const std::string text = build_script(fields, truncate_to<std::uint32_t>(point.x),
+                                        truncate_to<std::uint32_t>(point.y));
   // At once, past the pending-script list: the page is there to be clicked.
   objc::send<void(id, objc::BlockRef)>(web_view, "evaluateJavaScript:completionHandler:",
                                        ns_string(text).get(), static_cast<objc::BlockRef>(nullptr));
 }
 
-}  // namespace
-
-std::string script(const MouseEventScript& e) {
-  // Each coordinate is converted to text once and used in six places.
+std::string build_script(const MouseEventScript& e, std::uint32_t view_x, std::uint32_t view_y) {
+  // Each CSS coordinate is converted to text once and used in five places.
   const std::string x = std::to_string(e.x);
   const std::string y = std::to_string(e.y);
   std::string out;
@@ -96,11 +111,12 @@
   out += x;
   out += ",\n          pageY: ";
   out += y;
-  // Screen coordinates are the window's screen position plus the view point.
+  // Screen coordinates are the window's screen position plus the view point, which page zoom does
+  // not scale.
   out += ",\n          screenX: window.screenX + ";
-  out += x;
+  out += std::to_string(view_x);
   out += ",\n          screenY: window.screenY + ";
-  out += y;
+  out += std::to_string(view_y);
   out += ",\n          ctrlKey: ";
   out += flag(e.ctrl);
   out += ",\n          metaKey: ";
@@ -120,6 +136,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string script(const MouseEventScript& e) {
+  // Without a web view to ask, the page counts as unzoomed: both points are the same.
+  return build_script(e, e.x, e.y);
+}
+
 void other_mouse_down(id web_view, id event) {
   // Anything that is not replayed goes on to mouseDown:.
   replay(web_view, event, other_mouse_down_type, "mousedown", "mouseDown:");
